Rework how the plug-in entry handles a host call. `Start` is one long function that checks the mode, makes the request, calls the host back, describes the image and runs the dialog. Channel count and pixel size are worked out separately, and the null-record check is repeated per selector. Each step and rule should have one home, with the same result codes, message texts and order of checks. Failure reporting must also keep its no-throw promise: today the message text is built before the guard, so running out of memory there can end the host process instead of returning a result code.

`Start` does five jobs in one body. It maps the image mode, refuses layers with transparency, writes the request into the record, calls the host's `advance_state`, and turns the answer into a `HostImage` for the dialog. Three of the five share one mutable local, `shape`, which is filled before the request and filled again after the host has answered. Anyone who changes one job has to work out which of those two values is in force at that point.

The facts about a mode are also spread out. `MapImageMode` stores `bpp` and `color`, but the request needs a channel count, so `Start` derives one with `shape.color ? 3 : 1`. The row check needs bytes per pixel, so it divides `image.BPP` by 8. Both follow from something simpler, namely how many samples a pixel has and how many bytes each sample takes. I want `ModeShape` to hold those two numbers and have the rest computed from them.

In `Dispatch`, the prepare, start and continue cases each open with the same null check on `record` and return `kResultParamError`. The rule behind it is that these three selectors work on the filter record, while about, parameters and finish do not touch it. That rule is better stated once, ahead of the switch, than repeated inside three cases.

The failure path has an actual defect, not only an awkward shape. `ShowMessageNoThrow` takes a `const std::string&` and guards only the call to `platform::ShowErrorMessage`. The string itself is built by the caller, before the `try` is entered. In the handler for `std::exception`, the prefix and `e.what()` are concatenated in the argument, and that concatenation allocates memory. The out-of-memory text in the header is a plain character array, so passing it through a `std::string` parameter allocates as well.

If such an allocation fails, a new `std::bad_alloc` leaves the handler. `RunPluginMain` is declared `noexcept`, so the exception cannot reach the host and `std::terminate` is called, which takes the host process down with it. That happens in exactly the situation the helper's comment talks about, when memory is exhausted. It is a rare case, because a failed request for one big buffer usually leaves room for a short string, but the helper promises more than it delivers.

The smallest cure is to let `ShowMessageNoThrow` take plain `const char*` arguments and build the string inside its `try`. A second parameter, `detail`, defaults to an empty string and carries the `what()` text, so the handler no longer needs to concatenate anything. Callers that pass a single literal or character array still compile as they are. I considered wrapping each handler in its own `try`, but that would spread the guard over several places when one helper already exists for it.

For the stages of `Start`, I split along the points where the host is involved. `RequestFilterRect` writes planes and rectangles. `FetchBuffers` calls the host back and reports a refusal or missing buffers. `DescribeImage` builds the `HostImage`, and `CanFilter` decides whether the result can be worked on. `Start` then reads as the sequence of these steps. I keep them as free functions in the anonymous namespace, because they need nothing beyond the record view and the shape; a class would only add state that has to be kept valid.

The mode lookup becomes `ShapeOfMode`, which returns `std::optional<ModeShape>`. With the present out parameter, a refused mode leaves a `ModeShape` that is merely zero-initialised and could be used by mistake. With the optional, an unsupported mode has no shape at all. This needs the standard `<optional>` header and no other new dependency.

I keep the second mode lookup after the callback. The present code reads the mode again once the host has answered, and a host may touch the record while it fills the buffers, so dropping that lookup could change what such a host gets. In the new `Start` the two results have separate names, `requested` and `granted`. The first decides which planes are asked for, and the second decides how the image is described.

The order of the checks has to survive the split, since a call can fail in more than one way. An unsupported mode still comes before the transparency message, and that message still comes before any request is written. After the callback the sequence remains the host's own error, then `kResultMemoryFull` for missing buffers, then `kResultBadMode`, then `kResultParamError` for an unusable shape. `FetchBuffers` returns the host's code unchanged, so a host that refuses still sees its own answer.

Take an image in `kModeRGB48` that is 100 pixels wide. At present `shape` is 48 bits and colour, the high plane is 3 minus 1, which is 2, and the row needs 100 times 48 / 8, which is 600 bytes. With the new shape of 3 channels and 2 bytes per sample, the high plane is again 2, a pixel takes 6 bytes, `BPP` is 48 and the row needs 600 bytes. An input stride of 600 is accepted both ways, and a stride of 599 gives `kResultParamError` both ways. For `kModeGray16` the high plane is 0 and a pixel takes 2 bytes, before and after.

For the failure path, suppose the dialog throws a `std::runtime_error` whose text is `bad curve`. With memory available, the user reads "The filter stopped because of an internal error: bad curve" and the code becomes `kResultUserCanceled`, as today. If memory is too short to join the two parts, the present code ends the process. With the join inside the guard, the message is lost, but the handler goes on and the host receives `kResultUserCanceled`.

The range check keeps its meaning when it turns into a positive predicate. The present condition rejects a width or height of zero or less and either stride below `row_bytes`. `CanFilter` accepts only a width and height above zero and both strides at or above `row_bytes`, which is the exact negation. The product is still formed in 64 bits, and the output stride is still the one that falls back to the input stride when the host leaves it at 0.

Tests should pin the result code for each stage, including records where two checks would fail at once, because the order is what a split like this can most easily disturb. All four modes deserve a check of the high plane and of the `BPP` handed to the dialog. A null record should give `kResultParamError` for prepare, start and continue, and no error for about. The allocation failure is harder to reach; a test would probably need a replaced `operator new` that fails on demand, and the existing suite may not have one, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "host/filter_record.h"
@@ -15,19 +16,24 @@
 namespace corvex::host {
 namespace {
 
+// The pixel layout of a supported mode: interleaved samples, all of one size.
 struct ModeShape {
-    std::int32_t bpp;
-    bool color;
+    std::int32_t channels;
+    std::int32_t sample_bytes;
+
+    std::int32_t PixelBytes() const { return channels * sample_bytes; }
+    std::int32_t BitsPerPixel() const { return PixelBytes() * 8; }
+    bool IsColor() const { return channels == 3; }
 };
 
 // Only these four modes are filtered; anything else is refused before it is looked at.
-bool MapImageMode(std::int32_t mode, ModeShape& shape) {
+std::optional<ModeShape> ShapeOfMode(std::int32_t mode) {
     switch (mode) {
-        case kModeGrayScale: shape = {8, false}; return true;
-        case kModeRGBColor: shape = {24, true}; return true;
-        case kModeGray16: shape = {16, false}; return true;
-        case kModeRGB48: shape = {48, true}; return true;
-        default: return false;
+        case kModeGrayScale: return ModeShape{1, 1};
+        case kModeRGBColor: return ModeShape{3, 1};
+        case kModeGray16: return ModeShape{1, 2};
+        case kModeRGB48: return ModeShape{3, 2};
+        default: return std::nullopt;
     }
 }
 
@@ -37,21 +43,11 @@
     record.SetMaxSpace(MaxSpaceFor(record.ImageRows(), record.ImageColumns(), record.Planes()));
 }
 
-std::int16_t Start(FilterRecordView record) {
-    ModeShape shape{};
-    if (!MapImageMode(record.ImageMode(), shape)) return kResultBadMode;
-
-    // 0 and -1 come from hosts that do not set the case; 1 and 2 are flat images.
-    if (record.FilterCase() > 2) {
-        platform::ShowErrorMessage(kTransparencyMessage);
-        return kResultUserCanceled;
-    }
-
-    // The whole filter rectangle, all colour planes, in one block. The dialog reads BPP/8 bytes
-    // per pixel, so the request names exactly the mode's planes even when a host counts more
-    // (or none) in `planes`; for flat images the two agree.
-    const int channels = shape.color ? 3 : 1;
-    const std::int16_t hi_plane = static_cast<std::int16_t>(channels - 1);
+// Asks for the whole filter rectangle, all colour planes, in one block. The dialog reads BPP/8
+// bytes per pixel, so the request names exactly the mode's planes even when a host counts more
+// (or none) in `planes`; for flat images the two agree.
+void RequestFilterRect(FilterRecordView record, const ModeShape& shape) {
+    const std::int16_t hi_plane = static_cast<std::int16_t>(shape.channels - 1);
     record.SetInHiPlane(hi_plane);
     record.SetOutHiPlane(hi_plane);
     record.SetInLoPlane(0);
@@ -60,34 +56,60 @@
     record.SetMaskRect(filter_rect);
     record.SetInRect(filter_rect);
     record.SetOutRect(filter_rect);
+}
 
-    // A host that refuses the request, or grants it without buffers, gets its own answer back
-    // (or memory-full) and no dialog: there is nothing to read or write.
+// Has the host carry out the request. A host that refuses it, or grants it without buffers,
+// gets its own answer back (or memory-full) and no dialog: there is nothing to read or write.
+std::int16_t FetchBuffers(FilterRecordView record) {
     const AdvanceStateProc advance_state = record.AdvanceState();
     if (advance_state == nullptr) return kResultParamError;
     if (const std::int16_t err = advance_state(); err != kResultNoError) return err;
     if (record.InData() == nullptr || record.OutData() == nullptr) return kResultMemoryFull;
+    return kResultNoError;
+}
 
-    if (!MapImageMode(record.ImageMode(), shape)) return kResultBadMode;
+// The granted buffers and their shape, in the form the dialog takes.
+HostImage DescribeImage(FilterRecordView record, const ModeShape& shape) {
     const Rect16 in_rect = record.InRect();
     HostImage image;
     image.inData = record.InData();
     image.outData = record.OutData();
-    image.BPP = shape.bpp;
+    image.BPP = shape.BitsPerPixel();
     image.PS_Width = in_rect.right - in_rect.left;
     image.PS_Height = in_rect.bottom - in_rect.top;
     image.Stride = record.InRowBytes();
     // Hosts that leave outRowBytes at 0 lay out the output like the input.
     image.OutStride = record.OutRowBytes() != 0 ? record.OutRowBytes() : image.Stride;
-    image.ColorImage = shape.color;
+    image.ColorImage = shape.IsColor();
+    return image;
+}
 
-    // Rows shorter than a row of pixels would make the dialog read or write outside the
-    // host's buffers; an empty rectangle has nothing to filter.
-    const std::int64_t row_bytes = std::int64_t{image.PS_Width} * (image.BPP / 8);
-    if (image.PS_Width <= 0 || image.PS_Height <= 0 || image.Stride < row_bytes ||
-        image.OutStride < row_bytes) {
-        return kResultParamError;
+// Rows shorter than a row of pixels would make the dialog read or write outside the host's
+// buffers; an empty rectangle has nothing to filter.
+bool CanFilter(const HostImage& image, const ModeShape& shape) {
+    const std::int64_t row_bytes = std::int64_t{image.PS_Width} * shape.PixelBytes();
+    return image.PS_Width > 0 && image.PS_Height > 0 && image.Stride >= row_bytes &&
+           image.OutStride >= row_bytes;
+}
+
+std::int16_t Start(FilterRecordView record) {
+    const std::optional<ModeShape> requested = ShapeOfMode(record.ImageMode());
+    if (!requested) return kResultBadMode;
+
+    // 0 and -1 come from hosts that do not set the case; 1 and 2 are flat images.
+    if (record.FilterCase() > 2) {
+        platform::ShowErrorMessage(kTransparencyMessage);
+        return kResultUserCanceled;
     }
+
+    RequestFilterRect(record, *requested);
+    if (const std::int16_t err = FetchBuffers(record); err != kResultNoError) return err;
+
+    // The host may touch the record while it fills the buffers, so the mode is read again.
+    const std::optional<ModeShape> granted = ShapeOfMode(record.ImageMode());
+    if (!granted) return kResultBadMode;
+    const HostImage image = DescribeImage(record, *granted);
+    if (!CanFilter(image, *granted)) return kResultParamError;
 
     return RunPluginDialog(image) == kModalResultCancel ? kResultUserCanceled : kResultNoError;
 }
@@ -99,7 +121,14 @@
     record.SetMaskRect({});
 }
 
+// These selectors work on the filter record; the others never touch it.
+bool NeedsFilterRecord(std::int16_t selector) {
+    return selector == kSelectorPrepare || selector == kSelectorStart ||
+           selector == kSelectorContinue;
+}
+
 std::int16_t Dispatch(std::int16_t selector, void* record, const EntryOptions& options) {
+    if (record == nullptr && NeedsFilterRecord(selector)) return kResultParamError;
     switch (selector) {
         case kSelectorAbout:
             ShowAboutBox();
@@ -107,14 +136,11 @@
         case kSelectorParameters:
             return kResultNoError;
         case kSelectorPrepare:
-            if (record == nullptr) return kResultParamError;
             Prepare(FilterRecordView(record), options);
             return kResultNoError;
         case kSelectorStart:
-            if (record == nullptr) return kResultParamError;
             return Start(FilterRecordView(record));
         case kSelectorContinue:
-            if (record == nullptr) return kResultParamError;
             Continue(FilterRecordView(record));
             return kResultNoError;
         default:  // finish and selectors this plug-in does not know
@@ -122,11 +148,11 @@
     }
 }
 
-// Shows a message without letting a second failure escape (the box itself may fail to appear
-// when memory is exhausted).
-void ShowMessageNoThrow(const std::string& text) noexcept {
+// Shows `text` followed by `detail` without letting a second failure escape. When memory is
+// exhausted, joining the two may fail just like the box itself, so both happen inside the try.
+void ShowMessageNoThrow(const char* text, const char* detail = "") noexcept {
     try {
-        platform::ShowErrorMessage(text);
+        platform::ShowErrorMessage(std::string(text) + detail);
     } catch (...) {
     }
 }
@@ -151,8 +177,7 @@
         code = kResultMemoryFull;
     } catch (const std::exception& e) {
         // The message tells the user; the cancel code keeps the host from taking any output.
-        ShowMessageNoThrow(std::string("The filter stopped because of an internal error: ") +
-                           e.what());
+        ShowMessageNoThrow("The filter stopped because of an internal error: ", e.what());
         code = kResultUserCanceled;
     } catch (...) {
         ShowMessageNoThrow("The filter stopped because of an internal error.");
